The settings readers are meant to return what the current user has stored. When the user has no value for a key, they can instead return one kept organization-wide or machine-wide. A window placement can then be pieced together from two stores, and a tips flag, behaviour or console font size that the user never chose can pass for their choice. Make every reader consult the user's own store alone, so that a missing key gives its documented default. Shared values for these keys therefore stop having any effect. Stored key names and the writers stay as they are.

The four readers, `read_placement`, `read_show_tips`, `default_behaviour_setting` and `console_font_size_setting`, each open a `QSettings` with `kSettingsOrganization` and `kSettingsApplication` and ask it for a value. None of them changes the fallback setting, and `QSettings` has fallbacks enabled by default. With fallbacks on, `value()` searches the user's application store first. It then tries the user's organization-wide store, and after that the two corresponding machine-wide stores. A key therefore counts as absent only when all four locations lack it.

That contradicts what the readers promise. The header describes these as per-user settings and gives a result for an absent key: 1 for the tips flag, classic for the behaviour, 0 for the console font size and no placement at all. The comments in the readers say the same. A value that some other store happens to hold defeats each of those defaults, and the caller cannot tell that the user never chose it.

The placement is the worst case, because its four numbers only make sense together. The loop in `read_placement` looks up each of `kPlacementKeys` separately, and the fallback also applies to each key separately. Suppose the user's store holds `MainTop` 20, `MainWidth` 900 and `MainHeight` 640 but lacks `MainLeft`, while the machine-wide store holds `MainLeft` 1500. Today every `toInt` succeeds and the function returns {1500, 20, 900, 640}, a position that nobody ever saved. The comment in the loop says that a partly stored placement is never used, yet this is one. With fallbacks off, the lookup of `MainLeft` finds nothing and the function returns `std::nullopt`.

The tips flag shows the simpler form of the problem. If the user has stored nothing and an organization-wide store holds 0 under "Options/Show Tips at Startup", `read_show_tips` returns 0 today, because the default of 1 passed to `value()` applies only after every store has been searched. The tip window's checkbox is set from this function, so it would appear cleared for someone who never cleared it. Reading only the user's store gives 1.

The remedy that `QSettings` itself offers is `setFallbacksEnabled(false)`. I could call it in each of the four readers, but then the rule would be repeated four times, and a fifth reader could easily omit it. Returning a configured `QSettings` from a helper function does not work either, because the class cannot be copied or moved. I prefer a small class in the anonymous namespace that owns the `QSettings`, switches the fallbacks off in its constructor and offers only two lookups, one for text and one for a whole number. I call it `OwnSettings`. Because its `QSettings` member is private, a reader that goes through it cannot bypass the rule.

The number lookup returns a `std::optional<int>` that is empty when the key is absent or its value does not convert. Three of the readers already carry that same `ok` flag, so the flag can move into the lookup. `read_show_tips` then becomes `value_or(1)`, which still covers both the absent key and the non-numeric one. `console_font_size_setting` uses `value_or(0)`. Since 0 lies below `kSmallestConsoleFont`, which is 8, the existing range test turns both an unreadable size and an out-of-range size into 0, as before.

Both lookups build the key as a "section/key" path. The options already use that form, whereas `read_placement` enters the group with `beginGroup` first. In `QSettings` the two name the same entry, so "Settings/MainLeft" reads what a `setValue` of `MainLeft` inside the "Settings" group stored. Placements that are already saved stay readable and nothing needs migrating. The comment above the section constants says that only the options are addressed by path, so it has to be reworded.

The writers need no change. `setValue` always writes to the user's application store, whether or not fallbacks are enabled, and that is the store the readers will now consult. A value the user has saved was already found first, so it reads back the same. For the same reason, a malformed value in the user's own store is treated as it is today: it still hides any shared value and still leads to the default.

One consequence needs stating openly. Anyone who placed a machine-wide value for an option, for instance a console font size of 17 for all users, would see it ignored from now on, and the reader would return 0. I considered turning fallbacks off for the placement only, which would keep such defaults working. However, the header promises per-user settings with fixed results for absent keys, and it mentions no shared defaults. Treating all four readers alike matches that contract.

A test can set this up without administrator rights, because a `QSettings` constructed with the organization alone writes to the user's organization-wide store. With the user's own keys removed, it should plant a tips flag of 0, the name "real-router" and a font size of 17 there. It should then expect 1, `Behaviour::Classic` and 0. For the placement it should store three keys in the application store and the fourth in the organization store, and expect `std::nullopt`. A last check should write a complete placement while different shared values exist and read back exactly what was written. The test must remove the shared keys afterwards, so that they do not remain in the user's settings.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The four placement values live under the "Settings" group, while the options are read and
-// written as "Options/<key>" paths.
+// The four placement values live under the "Settings" group and the options under the "Options"
+// group. The readers address both as "<section>/<key>" paths.
 constexpr const char* kPlacementSection = "Settings";
 constexpr const char* kOptionsSection = "Options";
 constexpr const char* kShowTips = "Show Tips at Startup";
@@ -19,6 +19,30 @@
 // These keys are in the same order as the Placement fields left, top, width and height, because
 // write_placement and read_placement index both arrays with the same i.
 constexpr const char* kPlacementKeys[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+
+// The user's own store, for reading. QSettings by default answers for a key the user never stored
+// with an organization-wide or machine-wide value; here such a key counts as absent.
+class OwnSettings {
+ public:
+  OwnSettings() : store_(kSettingsOrganization, kSettingsApplication) {
+    store_.setFallbacksEnabled(false);
+  }
+
+  // The stored text; empty when the key is absent.
+  QString text(const char* section, const char* key) const {
+    return store_.value(QStringLiteral("%1/%2").arg(section, key)).toString();
+  }
+
+  // The stored whole number; nothing when the key is absent or its value is not a number.
+  std::optional<int> number(const char* section, const char* key) const {
+    bool ok = false;
+    const int v = store_.value(QStringLiteral("%1/%2").arg(section, key)).toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+  }
+
+ private:
+  QSettings store_;
+};
 
 }  // namespace
 
@@ -31,15 +55,14 @@
 }
 
 std::optional<Placement> read_placement() {
-  QSettings s(kSettingsOrganization, kSettingsApplication);
-  s.beginGroup(kPlacementSection);
+  const OwnSettings s;
   int values[4] = {};
   for (int i = 0; i < 4; ++i) {
-    bool ok = false;
-    values[i] = s.value(kPlacementKeys[i]).toInt(&ok);
-    // If any key is missing or not a number, the whole placement is dropped, so a partly stored
-    // placement is never used.
-    if (!ok) return std::nullopt;
+    const std::optional<int> v = s.number(kPlacementSection, kPlacementKeys[i]);
+    // If the user's own store lacks any key or holds something other than a number, the whole
+    // placement is dropped, so a partly stored placement is never used.
+    if (!v) return std::nullopt;
+    values[i] = *v;
   }
   // Only width and height must be positive, and left or top may be negative; for example, {10, 20,
   // 0, 300} returns nullopt.
@@ -48,12 +71,9 @@
 }
 
 int read_show_tips() {
-  QSettings s(kSettingsOrganization, kSettingsApplication);
-  bool ok = false;
-  // The value is 1 when the key is absent, and a stored value that is not a number also falls back
-  // to 1.
-  const int v = s.value(QStringLiteral("%1/%2").arg(kOptionsSection, kShowTips), 1).toInt(&ok);
-  return ok ? v : 1;
+  // The value is 1 when the user has not stored the key, and a stored value that is not a number
+  // also falls back to 1.
+  return OwnSettings().number(kOptionsSection, kShowTips).value_or(1);
 }
 
 void write_show_tips(int value) {
@@ -62,8 +82,7 @@
 }
 
 Behaviour default_behaviour_setting() {
-  QSettings s(kSettingsOrganization, kSettingsApplication);
-  const QString name = s.value(QStringLiteral("%1/%2").arg(kOptionsSection, kBehaviour)).toString();
+  const QString name = OwnSettings().text(kOptionsSection, kBehaviour);
   // A missing or unrecognised name gives Classic.
   return behaviour_named(name.toStdString()).value_or(Behaviour::Classic);
 }
@@ -75,13 +94,10 @@
 }
 
 int console_font_size_setting() {
-  QSettings s(kSettingsOrganization, kSettingsApplication);
-  bool ok = false;
-  const int points =
-      s.value(QStringLiteral("%1/%2").arg(kOptionsSection, kConsoleFontSize)).toInt(&ok);
-  // A value that cannot be read, or that lies outside the kSmallestConsoleFont to
+  const int points = OwnSettings().number(kOptionsSection, kConsoleFontSize).value_or(0);
+  // A value that is absent or cannot be read, or that lies outside the kSmallestConsoleFont to
   // kLargestConsoleFont range, is returned as 0.
-  return ok && points >= kSmallestConsoleFont && points <= kLargestConsoleFont ? points : 0;
+  return points >= kSmallestConsoleFont && points <= kLargestConsoleFont ? points : 0;
 }
 
 // No range check is done here, so an out-of-range size is only rejected when
